When restoring or deleting an archived todo from the local data card fails, the user is told nothing. The exception is dropped, and the tap looks as if it had no effect. A failed export or import already ends in a message, so the archive operations should too.

Show a snack bar message that says whether the restore or the delete failed, names the todo when its title is known, and gives the reason, in the language in force. Callers that await `runRestore` or `runDelete` must still receive the exception, and a section that is already gone must stay silent.

`restoreArchived` and `deleteArchived` are called from QML and wait for nothing. Each passes its task to `swallow`, whose catch block is empty. The comment there justifies this by saying that the controller already logs a failure of the archive file, but a log line does not help the person who tapped the button. The comment above `exportData` states the contrast: `reportOutcome` turns a failed export or import into a message, while restore and delete let theirs through.

The obvious place for a message is `swallow`, since that is where the exception ends. By then, however, the todo is out of reach: `swallow` receives only a task, and its callers hold only an id. An archive can contain many rows, so a message that does not say which todo failed is weak. `runRestore` and `runDelete` do hold the todo after the lookup, so I catch there, send the message and rethrow. `swallow` keeps its job of ending an exception that no QML caller can take.

The rethrow matters because both coroutines are public and are also awaited directly, for instance by the tests. Absorbing the exception would make a failed restore look like a successful one to such a caller. With `throw;` the caller gets the same exception as today, and the only addition is the signal sent before it. I considered routing both through `reportOutcome`, but it takes a step that yields a message and also lowers the busy flag, which belongs to export and import. An archive operation should not lower that flag while an import is running.

The lookup itself can also fail, before any title exists. The try block therefore covers `archivedTodo` as well as the call on `actions`, and `title` starts empty and is set only once the todo is found. When it is empty, the message uses a plain phrase in place of the quoted title. A lookup that finds no todo is not an exception, so that path still returns quietly, as does a missing `actions`.

Suppose a todo titled "Buy milk" is restored and the failure's text is "disk full". Under the present lines the exception goes from `runRestore` into `swallow` and disappears, so the snack bar signal is never sent. Under the new lines the English message is: Could not restore “Buy milk”: disk full. If the archive lookup throws the same error during a delete, the message is: Could not delete the archived todo: disk full.

The view model may be destroyed while either await is pending, and the existing comment already warns about this. I take a `QPointer` to the object before the first await and send the signal only if it still points somewhere. A page that has closed therefore gets no message, and the exception still reaches whoever awaits. The message is built in the handler, so `std::current_exception()` is valid there, and the language is the one in force when the failure happens, not when the tap happened.

For the wording I use `texts().pick`, which chooses between a Chinese and an English form, because new keys would have to go into the text tables in other files. The title and the reason are filled in by `fillPlaceholders`, which works in one pass. A todo titled "{message}" is therefore shown as written and does not swallow the reason. The reason comes from `sync_error_mapper::errorText`, so its wording for a given exception is decided in one place.

The two comments near the end of the file have to change, since a log entry is no longer the reason why `swallow` may drop an exception. A test should make the fake's restore and delete throw, then check one snack bar message with the title and the reason, and check that the awaited task still throws. It should also cover a lookup that throws, where the plain phrase appears, and a successful operation, which should send no message. A last case should destroy the view model while the work is suspended and expect no signal.

@@ -201,6 +201,19 @@
     emit snackBarRequested(message);
 }
 
+namespace {
+// For a catch block: tells the failure at hand in the snack bar of `model`, if that is still there.
+// An empty title (the lookup itself failed) gives a plain phrase in its place.
+void tellArchiveFailure(LocalDataViewModel *model, const QString &zh, const QString &en, const QString &title) {
+    if (!model) return;
+    const QString todo = title.isEmpty() ? texts().pick(QStringLiteral("归档待办"), QStringLiteral("the archived todo"))
+                                         : QStringLiteral("“%1”").arg(title);
+    const QString reason = sync_error_mapper::errorText(std::current_exception());
+    emit model->snackBarRequested(fillPlaceholders(
+        texts().pick(zh, en), {{QStringLiteral("todo"), todo}, {QStringLiteral("message"), reason}}));
+}
+}  // namespace
+
 // The sheet shows rows only: the todo itself comes from the archive.
 QCoro::Task<std::optional<Todo>> LocalDataViewModel::archivedTodo(QString id) const {
     const QPointer archive = m_archive;
@@ -213,24 +226,42 @@
     // Copied into the coroutine's frame because this object may be gone when the lookup ends;
     // after the await only locals are used. The id is taken by value for the same reason.
     const QPointer actions = m_actions;
-    auto find = archivedTodo(todoId);
-    const auto todo = co_await find;
-    if (!actions || !todo) co_return;
-    auto work = actions->restoreArchived(*todo);
-    co_await work;
+    const QPointer self(this);
+    QString title;
+    try {
+        auto find = archivedTodo(todoId);
+        const auto todo = co_await find;
+        if (!actions || !todo) co_return;
+        title = todo->title;
+        auto work = actions->restoreArchived(*todo);
+        co_await work;
+    } catch (...) {
+        tellArchiveFailure(self, QStringLiteral("恢复{todo}失败：{message}"),
+                           QStringLiteral("Could not restore {todo}: {message}"), title);
+        throw;
+    }
 }
 
 QCoro::Task<> LocalDataViewModel::runDelete(QString todoId) {
     const QPointer actions = m_actions;
-    auto find = archivedTodo(todoId);
-    const auto todo = co_await find;
-    if (!actions || !todo) co_return;
-    auto work = actions->deleteArchived(*todo);
-    co_await work;
-}
-
-namespace {
-// Fire-and-forget from QML: a failure of the archive file is logged by the controller already.
+    const QPointer self(this);
+    QString title;
+    try {
+        auto find = archivedTodo(todoId);
+        const auto todo = co_await find;
+        if (!actions || !todo) co_return;
+        title = todo->title;
+        auto work = actions->deleteArchived(*todo);
+        co_await work;
+    } catch (...) {
+        tellArchiveFailure(self, QStringLiteral("删除{todo}失败：{message}"),
+                           QStringLiteral("Could not delete {todo}: {message}"), title);
+        throw;
+    }
+}
+
+namespace {
+// Fire-and-forget from QML: the task has told the user of its failure already.
 QCoro::Task<> swallow(QCoro::Task<> task) {
     try {
         co_await std::move(task);
@@ -239,8 +270,8 @@
 }
 }  // namespace
 
-// A failed export or import step is turned into a message by reportOutcome, whereas restore and
-// delete let theirs through, so only those two are wrapped in swallow.
+// A failed export or import step is turned into a message by reportOutcome and ends there, whereas
+// restore and delete tell theirs and throw it on, so only those two are wrapped in swallow.
 void LocalDataViewModel::exportData() { runExport(); }
 void LocalDataViewModel::importData() { runImport(); }
 void LocalDataViewModel::restoreArchived(const QString &todoId) { swallow(runRestore(todoId)); }
